The readiness check in `iniciar` buries one question, whether cupsd already answers with the expected queues, under libcups list handling and nested conditions. Make the wait read as that single question, so it is easier to follow, with startup behaviour unchanged.

On each pass of the wait, `iniciar` first checks that cupsd is still running, and then that the socket file exists. Inside that block it declares a `cups_dest_t*`, fills it through `cupsGetDests2`, frees it with `cupsFreeDests`, and only then compares the count with `filas.size()` in a second, nested `if`. The destinations themselves are never used, because only their number matters. The allocation and release are therefore noise in the middle of a loop whose job is to decide between returning and sleeping for another 50 ms.

I move the libcups part into a small function, `contarFilas`, in the file's anonymous namespace, next to the other local helper. It needs nothing from the object, since `CUPS_HTTP_DEFAULT` already selects the connection, so a private member would only force a change to the class declaration. A lambda inside `iniciar` would avoid that too, but it would keep the list handling in the function I want to make shorter. With the count behind a name, the two conditions join into one `if` with a single `return true`.

The order of the operands matters. The socket test has to stay on the left of `&&`, so that libcups is still not asked for destinations before the socket file exists. The list is still freed on every pass, whether or not the count matches, because `contarFilas` releases it before returning. The comparison remains an exact equality between the same two values, so a call with an empty list of queues still succeeds as soon as the socket exists and the count is 0.

Take a start with one queue, which is how several tests call `iniciar`. With no socket file, both forms skip the query and sleep. With the socket present and a count of 0, both sleep again, and with a count of 1 both return true. No new test is needed for this: the tests that start a server with its queues already depend on this condition, and they should pass as they are.

@@ -16,6 +16,15 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && arquivo.write(texto.toUtf8()) >= 0;
+}
+
+// How many queues the scheduler that libcups points at answers with.
+int contarFilas()
+{
+    cups_dest_t* destinos = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    cupsFreeDests(n, destinos);
+    return n;
 }
 
 } // namespace
@@ -98,13 +107,8 @@
             *erro = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + logErros();
             return false;
         }
-        if (QFileInfo::exists(socket())) {
-            cups_dest_t* destinos = nullptr;
-            const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
-            cupsFreeDests(n, destinos);
-            if (n == filas.size())
-                return true;
-        }
+        if (QFileInfo::exists(socket()) && contarFilas() == filas.size())
+            return true;
         QThread::msleep(50);
     }
     *erro = QStringLiteral("cupsd did not answer: ") + logErros();
